A found user's row always keeps room for two lines of text. When the user has no information text, or it holds only spaces, tabs or line breaks, the name still sits in the upper half of the row with an empty strip below it. It looks misaligned beside the portrait and the button, which are both vertically centred. In that case the name should be vertically centred in the row, at any row height. Rows that do have information must look as they do today, including when a reused cell goes from one kind of user to the other.

The position of the name is decided once, in layOut, before the row has any data. The name label gets a frame that starts at middle - 21 with a height of 22, and the information label starts at middle + 2 with a height of 20. These two frames work as a pair around the middle of the row. Later, show fills in the texts but never touches a frame, so a row without information keeps the two-line arrangement with only its upper line filled.

With the default height of 60, middle is 30 and the name spans 9 to 31. If show gets the name "Ann" and an empty info, the name stays at 9 to 31 and the area from 32 to 52 is blank. The portrait spans 8 to 52 and the button 15 to 45, so both are centred on 30, while the name is centred on 20. An empty information text is probably common, because a signature is something a user may never fill in.

The decision has to be made in show, because only a binding knows the information text. It also has to be made on each binding and in both directions. A reused cell may have shown a user without information before, so a binding with information must move the name back up, and not just leave it where it is. The comment at the top of show already gives this reason for replacing the id along with the texts.

show does not know the row height, which is only a parameter of layOut. I could store it in a new member, but that means changing the class declaration for a value the views already carry. The portrait keeps 8 points above and below, so its vertical centre is the middle of the row at whatever height the row was laid out with. I read it from there. Assuming 60 through kHeight would be wrong for the row that the friend list for joining a group lays out with its own kRowHeight.

I move the label through setCenter and keep its own x, so its width, height and horizontal position do not change. The name's centre is middle - 10 when information follows and middle when it stands alone. layOut should take the first value from the same rule, since otherwise the offset would exist twice and could drift apart. With a label height of 22, the top comes out as middle - 10 - 11, which is the present middle - 21, so a freshly laid out cell looks the same as now.

For the inputs above, an empty info puts the name's centre at 30 and its frame at 19 to 41. With the info "hello", the centre is 20 and the frame is 9 to 31, the same as today. An info made of two spaces and a line break shows nothing readable either, so I treat it like an empty one. The information label still receives exactly the text that was passed and is not hidden, so code that looks it up or reads its text gets the same answer as before.

A cell that never went through layOut has no portrait and no name label. Placing the name inside the existing check for the portrait, with its own check for the label, keeps show harmless for such a cell. The group search row and the friend list row derive from this class and use layOut, so they get the same centring if they bind through show, which they probably do. It still has to be checked that neither of them moves the name label itself after layOut, because show would then override that position.

A test should make a cell, bind it with an empty info and expect the name's frame to start at 19, then bind the same cell with a real text and expect 9. A third binding with only whitespace should give 19 again, while the information label still returns that whitespace. It is also worth binding a row laid out at another height and comparing the name's vertical centre with the portrait's, since that pins down that the middle is not tied to 60.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the row of a found user. The static make creates a cell and has layOut add the
  * portrait, two labels and button to its content view, the cell keeping only weak pointers to
- * them. Each binding goes through show, which also stores the user's id in ID. A tap on the button
- * runs ApplyToJoin, which reads that ID, so a row must be bound before its button means anything.
+ * them. Each binding goes through show, which also stores the user's id in ID and centres the name
+ * in the row when there is no information to put below it. A tap on the button runs ApplyToJoin,
+ * which reads that ID, so a row must be bound before its button means anything.
  */
 #include "Classes/Messaging/UserSeachTableViewCell.h"
 
@@ -27,6 +28,22 @@
 // Inset 10, portrait 44 and another 10 of gap put the text at x 64.
 constexpr double kFoundRowTextLeft = kFoundRowInset * 2 + kFoundRowPortrait;
 constexpr double kFoundRowButtonWidth = 50;
+constexpr double kFoundRowNameHeight = 22;
+// How far the centre of the name lies above the middle of the row when information follows it.
+constexpr double kFoundRowNameRise = 10;
+
+// Whether a person would see nothing of the text: it is empty or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Where the centre of the name goes in a row with the given middle: above it to leave room for the
+// information, or right on it when the name stands alone.
+double nameCentre(double middle, bool hasInfo) { return hasInfo ? middle - kFoundRowNameRise : middle; }
+
+// Moves the name up or down to suit the information shown with it. The portrait has the same margin
+// above and below, so its centre is the middle of the row whatever height the row was laid out for.
+void placeName(ui::View& name, const ui::View& portrait, const std::string& info) {
+    name.setCenter(ui::Point{name.center().x, nameCentre(portrait.center().y, !isBlank(info))});
+}
 
 }  // namespace
 
@@ -47,7 +64,8 @@
     // The portrait keeps 8 points above and below; the two lines and the button stay centred.
     const double portraitSize = rowHeight - 2 * kFoundRowPortraitMargin;
     // For the default height of 60 the portrait is 44 and the middle 30, so the name spans 9 to
-    // 31, the information 32 to 52 and the button 15 to 45.
+    // 31, the information 32 to 52 and the button 15 to 45. A binding without information moves
+    // the name to 19 to 41.
     const double middle = rowHeight / 2;
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     auto& content = *cell->contentView();
@@ -65,9 +83,11 @@
     // On the 375 wide layout this is 375 - 64 - 50 - 20 = 241: the text ends at 305, 10 points
     // before the button, which runs from 315 to 365.
     const double textWidth = 375 - kFoundRowTextLeft - kFoundRowButtonWidth - 2 * kFoundRowInset;
-    cell->nameLab_ = KQFormControls::label(content, "nameLab",
-                                           ui::Rect::make(kFoundRowTextLeft, middle - 21, textWidth, 22), 15,
-                                           ui::Color::black());
+    // Laid out as for a row with information; show places the name again for what it binds.
+    const double nameTop = nameCentre(middle, true) - kFoundRowNameHeight / 2;
+    cell->nameLab_ = KQFormControls::label(
+        content, "nameLab", ui::Rect::make(kFoundRowTextLeft, nameTop, textWidth, kFoundRowNameHeight), 15,
+        ui::Color::black());
     cell->infoLab_ = KQFormControls::label(content, "infoLab",
                                            ui::Rect::make(kFoundRowTextLeft, middle + 2, textWidth, 20), 13,
                                            ui::Color::rgb255(130, 130, 130));
@@ -96,6 +116,9 @@
     if (auto label = nameLab()) label->setText(name);
     if (auto label = infoLab()) label->setText(info);
     if (auto portrait = imgView()) {
+        // Done on every binding, as the former user of a reused cell may have left the name in the
+        // other place.
+        if (auto label = nameLab()) placeName(*label, *portrait, info);
         KQLoadeRemoteImage::kq_setPortraitWithURLString(*portrait, portraitUrl,
                                                         ui::ImageBox(portrait->frame().size), portraitOf());
     }
